When the door cannot write a file because a folder on the way to it may not be entered, the sysop's report gives the file's path and "Permission denied" and stops there. The command that usually follows a refusal is missing, and nothing says which folder is at fault. In that case the report should name the folder, its owner and its mode, and give a command that lets the door in. Give no command when no folder on the path can be shown to be the cause. Reports for files and folders the door can look at stay as they are.

permission_mend is the part of the report that tells the sysop what to type. It takes a path and the errno of the refusal, leaves every errno except EACCES and EPERM alone, and then calls stat on the path to learn its owner and mode. If that stat fails, for whatever reason, it returns an empty string.

That early return is right for a path that does not exist, but it also swallows a case where help is most needed. A folder without search permission for the door refuses the open and the stat alike, both with EACCES. write_failure sees an error other than ENOENT, so it joins path_error and permission_mend, and the second half is empty.

Take a door running as bbs with /opt/casino as working directory, and a folder /opt/casino/sub that bbs owns with mode 0600. Writing sub/A.DAT gives "/opt/casino/sub/A.DAT: Permission denied" today, and nothing more. The sysop will probably look at A.DAT, whose rights may be perfectly good. With the change, the line continues with "; the folder /opt/casino/sub is bbs's own, mode 0600: chmod u+x /opt/casino/sub".

The folder can be found without any new information from the caller. If stat on the path is refused with EACCES, I go up from it one component at a time until stat succeeds. The first folder that can be looked at, while the name below it cannot, is the likely culprit, because looking at a folder needs search permission only on the folders above it. This holds when several folders on the way are closed, since the topmost closed one is the first the walk can see, and it is also the one that has to be opened first.

The walk uses the absolute path. A relative name such as A.DAT has no folder in its text, and stat on "." itself needs search permission on the working directory, so it would fail exactly when the working directory is the closed folder. Asking for /opt/casino by its full name avoids that. If the working directory cannot be determined, the path stays relative, the walk may run out of components, and the answer is empty as it is now.

Symbolic links are the trap in this approach. If a name in /opt/casino is a link into a closed folder elsewhere, stat on the link fails with EACCES, and the walk stops at /opt/casino, which is innocent. So passage_mend confirms its find by calling stat on the folder with "/." appended, which needs search permission on that folder. Only a refusal with EACCES counts; otherwise it returns an empty string, because a command for the wrong folder is worse than none. When the folder itself is reached through a link, stat follows it, and so does a plain chmod on that name, so the reported mode and the command concern the same folder.

The command also has to fit the way the kernel chooses permission bits. It looks at the owner's bits for the owner, at the group's bits for a member of the group, and at the others' bits for everybody else, without falling through from one class to the next. I therefore pick u, g or o in that order, comparing the effective user first and then the group. The group check has to cover the supplementary groups from getgroups as well as getegid, since a BBS user may well reach its files through a supplementary group.

If the search bit for the chosen class is already set, something other than the mode is refusing, an access control list for instance. A chmod that sets a bit already set would mend nothing, so that case also gives an empty string.

For a folder that belongs to somebody else, I do not want to reuse the chown of the single-path case everywhere. A closed folder may lie far above the files, such as /data owned by root, and giving it to the door's user only to let the door pass through would be far too much. For /data/league, owned by root with group root and mode 0750, and a door running as bbs outside that group, the new text is "; the folder /data/league belongs to root (mode 0750) and the door runs as bbs: chmod o+x /data/league".

The working directory is different, because permission_mend already has a rule for it: when the path is that directory or lies directly in it, the whole casino is given back with chown -R. I keep to that rule for a closed folder, so /opt/casino/sub owned by root with mode 0700 leads to "chown -R bbs: /opt/casino". That only helps if the owner may enter the folder, so with a mode such as 0600, where the owner's search bit is missing too, the command is a chmod on the folder instead.

To share that rule I move it into casino_holding, which returns the working directory or an empty string. I keep its comparison as it stands rather than comparing the parent folder with the working directory. The two differ when the working directory is "/": for /A.DAT the last slash is at 0 while the length of "/" is 1, so today the file gets a chown of itself alone. A comparison of parent folders would turn that into a chown -R on the root.

The sentence about the owner, the mode and the door's user moves into belongs_text, so both forms keep the same wording. The path trimming becomes trimmed_path for the same reason. For a path that stat can look at, permission_mend still builds the same text from the same values: "; it belongs to" or "; it is", the mode, and the same chmod or chown. The new sentence says "the folder" with its path instead of "it", because "it" after the file's path would point at the file.

The order of calls matters for errno. The decision after the failed stat reads errno straight away, before absolute_path or any other call can overwrite it. Any stat failure other than EACCES, including ENOENT for a missing name, still gives an empty string. write_failure itself needs no new logic, only a remark that a closed folder arrives at this return with EACCES and does not pass for a missing file. The casino's visit guard takes its text from write_failure, so it gets the longer line without any change of its own.

A test should create a folder with a file in it, set the folder's mode to 0600, and expect the "is ...'s own" text with chmod u+x from both permission_mend and write_failure. It has to be skipped for root, whom the mode bits do not stop. A second case should write through a link in an open folder to a file in a closed one and expect no command after the error text. A missing name should still give an empty string. The cases with a foreign owner need root to set them up, so they probably fit better in a test that forks and drops its rights.

@@ -2,8 +2,9 @@
  * Turns a failed open, read or write into one line with the absolute path, the system's reason
  * and, where rights refused it, the command that mends it. path_error, open_failure and
  * permission_mend work from the errno they are given, while read_failure and write_failure try the
- * path again and so tell how it stands at the moment of the call. The functions that build text
- * only return it; sysop_report is what hands a line on.
+ * path again and so tell how it stands at the moment of the call. Where a folder on the way to the
+ * path may not be entered, permission_mend names that folder and not the path. The functions that
+ * build text only return it; sysop_report is what hands a line on.
  */
 #include "platform/sysop_report.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/host.h"
@@ -66,6 +69,75 @@
     return pw != nullptr ? std::string(pw->pw_name) : "uid " + std::to_string(uid);
 }
 
+// `path` made absolute, without the slashes at its end; the root stays "/".
+std::string trimmed_path(const std::string& path) {
+    std::string where = absolute_path(path);
+    while (where.size() > 1 && where.back() == '/') where.pop_back();
+    return where;
+}
+
+// The folder that `where` (a trimmed path) lies in; empty when there is none above it.
+std::string folder_above(const std::string& where) {
+    const size_t slash = where.rfind('/');
+    if (slash == std::string::npos || where == "/") return "";
+    return slash == 0 ? "/" : where.substr(0, slash);
+}
+
+// The working directory when `where` is that or lies directly in it; else empty.
+std::string casino_holding(const std::string& where) {
+    char cwd[PATH_MAX];
+    const std::string casino = ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : "";
+    // With /opt/casino as working directory, /opt/casino/A.DAT has its last slash at 11, the
+    // directory's length, and is held by it; /opt/casino/sub/A.DAT has it at 15 and is not.
+    const size_t slash = where.rfind('/');
+    const bool inCasino = where == casino || (slash != std::string::npos &&
+                                              where.compare(0, slash, casino) == 0 &&
+                                              slash == casino.size());
+    return inCasino ? casino : "";
+}
+
+bool in_group(gid_t gid) {
+    if (gid == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+std::string belongs_text(const struct stat& st, const std::string& user) {
+    return " belongs to " + user_name(st.st_uid) + " (mode " + mode_text(st.st_mode) +
+           ") and the door runs as " + user + ": ";
+}
+
+// For a `path` that stat refuses with EACCES: the folder that keeps this process out, and the
+// command that lets it in. Empty when no folder on the path is found to be the cause.
+std::string passage_mend(const std::string& path) {
+    std::string folder = folder_above(trimmed_path(path));
+    struct stat st;
+    // Going up, the first folder that can be looked at is the one that may not be entered.
+    while (!folder.empty() && ::stat(folder.c_str(), &st) != 0) folder = folder_above(folder);
+    if (folder.empty()) return "";
+    // Unless a link led into a closed folder elsewhere: then this one can be entered.
+    struct stat inside;
+    if (::stat((folder + "/.").c_str(), &inside) == 0 || errno != EACCES) return "";
+    const uid_t self = ::geteuid();
+    const bool own = st.st_uid == self;
+    const bool group = !own && in_group(st.st_gid);
+    // With the bit already set it is not the mode that refuses, and chmod would mend nothing.
+    if ((st.st_mode & (own ? S_IXUSR : group ? S_IXGRP : S_IXOTH)) != 0) return "";
+    const std::string user = user_name(self);
+    const std::string head = "; the folder " + folder;
+    if (own)
+        return head + " is " + user + "'s own, mode " + mode_text(st.st_mode) + ": chmod u+x " +
+               folder;
+    // A new owner gets in only where the mode lets the owner in.
+    const std::string casino = casino_holding(folder);
+    if (!casino.empty() && (st.st_mode & S_IXUSR) != 0)
+        return head + belongs_text(st, user) + "chown -R " + user + ": " + casino;
+    return head + belongs_text(st, user) + "chmod " + (group ? "g+x " : "o+x ") + folder;
+}
+
 }  // namespace
 
 std::string mode_text(unsigned mode) {
@@ -77,11 +149,10 @@
 std::string permission_mend(const std::string& path, int err) {
     if (err != EACCES && err != EPERM) return "";
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return "";
+    if (::stat(path.c_str(), &st) != 0) return errno == EACCES ? passage_mend(path) : "";
     const std::string mode = mode_text(st.st_mode);
     const bool folder = S_ISDIR(st.st_mode);
-    std::string where = absolute_path(path);
-    while (where.size() > 1 && where.back() == '/') where.pop_back();
+    const std::string where = trimmed_path(path);
     const uid_t self = ::geteuid();
     const std::string user = user_name(self);
     if (st.st_uid == self)
@@ -89,19 +160,10 @@
                (folder ? "u+wx " : "u+w ") + where;
     // A casino made by another user (root, most often) is that user's throughout: the
     // working directory and what lies in it are given back whole.
-    char cwd[PATH_MAX];
-    std::string casino = ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : "";
-    // With /opt/casino as working directory, /opt/casino/A.DAT has its last slash at 11, the
-    // directory's length, and gets chown -R on the whole; /opt/casino/sub/A.DAT has it at 15 and
-    // gets a chown of itself alone.
-    const size_t slash = where.rfind('/');
-    const bool inCasino =
-        !casino.empty() && (where == casino || (slash != std::string::npos &&
-                                                 where.compare(0, slash, casino) == 0 &&
-                                                 slash == casino.size()));
-    return "; it belongs to " + user_name(st.st_uid) + " (mode " + mode +
-           ") and the door runs as " + user + ": " +
-           (inCasino ? "chown -R " + user + ": " + casino : "chown " + user + ": " + where);
+    // Anything else gets a chown of itself alone.
+    const std::string casino = casino_holding(where);
+    return "; it" + belongs_text(st, user) +
+           (casino.empty() ? "chown " + user + ": " + where : "chown -R " + user + ": " + casino);
 }
 
 std::string write_failure(const std::string& dosPath, bool replacedWhole) {
@@ -111,6 +173,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     const int err = errno;
     if (fd >= 0) ::close(fd);
+    // A folder on the way that may not be entered ends here too: it gives EACCES, not ENOENT.
     if (fd < 0 && err != ENOENT) return path_error(dosPath, err) + permission_mend(path, err);
     if (fd >= 0 && !replacedWhole) return {};
     // A link's target is what is replaced, in the target's directory.
